The export tests compare the first data row of the document in full, but look at the second only in part: its false boolean and its time with seconds are not checked. The grid's sort and filter test compares customer codes alone. No test exports a grid again after its filter, order, values or columns change, or writes a shorter list over an earlier file. Users do these things, and a wrong cell or leftover content would go unnoticed. Please cover the cells of both customer rows, repeated exports of a changed grid, and overwriting a file, keeping the existing guarantees.

The weakness here is in what the tests compare, not in the export itself. In the line-by-line test, `esperado` stops at the `</ss:Row>` that closes the 1542 row, and the comparison uses `doc.mid(0, esperado.size())`. After that, only two things are known: the last line closes the workbook and the table closes at `doc.size() - 3`; everything in between goes unexamined. The second customer row falls in that gap.

That row matters because it holds values the first one does not. Its boolean is false where the first is true, its date-time has no seconds or milliseconds, and its time of day has seconds, 17:45:10. An export that wrote false as an empty cell, or dropped the seconds of a bare time, would pass the line-by-line test today.

The sort and filter test has a similar gap. It walks the document after the title row and, for every `<ss:Row>`, takes the text of the next line alone. With `Peso` above 10 and the order by `nmCliente`, `codigos` comes out as 87 and 1542. That proves which rows appear and in what order, but not that the other cells moved with their codes. If names stayed in the original order while the codes were sorted, the check would still pass.

I want a comparison of whole rows that stays readable. Spelling out the full markup again in each test would bury the point of the test, so I put a small reader in the anonymous namespace. `linhasDaPlanilha` turns a document into one string per row, the titles first, with each cell given as its `ss:Type`, a space and its content, joined by a vertical bar. The content stays escaped, exactly as the document holds it.

For the 87 row the difference is easy to see. The present scan yields just `87`. The new reading yields `Number 87 | String Mercado S&#227;o Jo&#227;o | DateTime 2024-02-01T07:00:00.000 | Number 12.25 | Boolean 0 | DateTime 1899-12-31T17:45:10.000`. The code is still in there, so the sorted and filtered case keeps its old guarantee and gains the other five cells.

I return a `QStringList` instead of a list of lists because `QCOMPARE` then reports the first differing row as plain text, which is what someone wants to read when a test fails. Splitting on the angle brackets is safe because a label such as `Cliente <nome>` reaches the document as entities, so a raw bracket never appears inside the content. The reader leaves out the style of each cell, so the line-by-line test has to remain the one that pins `ss:StyleID`.

For that reason I extend `esperado` through the second row and the closing `</ss:Table>` instead of replacing it with the shorter reading. The total size then has to be two lines more than `esperado`, which follows from the table closing three lines before the end. I keep both positional checks as they are. I do not spell out the line between the table and the workbook, because the present checks do not state it, and the size already rules out anything extra after the table.

The next need is a grid that changes after it has been exported. `TProxyRowSet` promises that its order and filter follow each change the model reports, and the windows export whatever the grid shows at that moment. Building a fresh grid for each check cannot reveal an export that holds on to earlier rows. One new test therefore keeps a single grid and exports it four times: as opened, filtered to code 87, with the filter cleared and the order set to `cdCliente`, and after a row changes.

The row change is chosen so that it also affects the position. Once the grid is sorted by code, 87 comes before 1542. I then set the code of row-set row 0 to 12 and its weight to 40.75, and report it through `LinhaAlterada`. The expected document has the 12 row first with `Number 40.75`, followed by the untouched 87 row. A stale value and a stale order would each fail the comparison.

Columns deserve the same treatment, since `ColunasAlteradas` exists for changes of visibility, titles and formats. First I give `Peso` the format `#,##0.00` and expect the very same rows, because the spreadsheet writer is documented as writing numbers as values. With the Brazilian locale set, a cell reading 1.234,50 would be the obvious mistake, and 1234.5 is what has to stay. I leave the style of that formatted column out of the expectation, since nothing here settles which one it takes.

Then I hide `Urgente`, retitle `hrEntrega` as `Entrega` and show `cdInterno`. The boolean disappears from the title row and from both data rows, the new title takes its place before the internal code, and that code arrives as 99 and 98. This checks that titles and cells stay lined up, which a test of the title row alone would miss.

Overwriting belongs in the dialog test, because the path and the messages are already set up there. The first successful export writes both customers to `clientes.xls`. Exporting a grid filtered to 87 to the same path produces a shorter document, so a writer that failed to truncate would leave the tail of the old file behind. Comparing every line of the file with the new document catches that. I also check that the dialog has been asked three times, counting the cancelled one, and that there are two messages in all.

In the LibreOffice test, the second row is checked for its name and weight alone. I add the number of cells, the code, the date and the time of day. The date cell may be shown only to the minute, so I compare 17:45 there and leave the ten seconds to the document tests. I add nothing about the second boolean in that test, because the first row already carries an expected failure for how LibreOffice imports booleans.

I deliberately leave two cases alone. NULL cells have no form that these checks establish, and a grid whose filter hides all its rows probably gives just the titles, but I would have to confirm that in the report code before pinning it. Everything I do pin follows from the values in `clientes`, from the forms the first row already shows, or from what the headers promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * TProxyRowSet shows into a list of lines, GravarPlanilha writes such lines to a path, and
  * ExportarPlanilha asks an IServicoArquivo for a path, writes the file and reports through the
  * message service. Each test builds a RowSet, puts it behind a RowSetModel and proxy with grade,
- * and checks the lines, the file's bytes or the messages. Brazilian Portuguese is set as the
+ * and checks the lines, the file's bytes or the messages. Some tests change the grid and export it
+ * again, to show that the file follows it. Brazilian Portuguese is set as the
  * default locale first, so the checks also show that the document's numbers do not follow it. When
  * LibreOffice is installed, the last test converts a written file to CSV and reads the cells back.
  */
@@ -101,6 +102,35 @@
     QStringDecoder utf16(QStringDecoder::Utf16LE);
     return QString(utf16(bytes.mid(2))).split(QStringLiteral("\r\n"));
 }
+
+// The rows of a document, the title row first, one text per row: each cell as its type, a space
+// and its content, still escaped as the document holds it, the cells joined by " | ". The cell
+// styles are left out; documentoLinhaALinha checks those.
+QStringList linhasDaPlanilha(const QStringList &doc)
+{
+    QStringList linhas;
+    QStringList celulas;
+    for (const QString &linha : doc) {
+        if (linha == QLatin1String("<ss:Row>")) {
+            celulas.clear();
+        } else if (linha == QLatin1String("</ss:Row>")) {
+            linhas << celulas.join(QStringLiteral(" | "));
+        } else if (linha.startsWith(QLatin1String("<ss:Cell"))) {
+            const QString tipo = linha.section(QLatin1Char('>'), 1, 1).section(QLatin1Char('"'), 1, 1);
+            const QString conteudo = linha.section(QLatin1Char('>'), 2, 2).section(QLatin1Char('<'), 0, 0);
+            celulas << tipo + QLatin1Char(' ') + conteudo;
+        }
+    }
+    return linhas;
+}
+
+// The rows of clientes() as linhasDaPlanilha reads them from the document.
+const char linhaTitulos[] = "String C&#243;digo | String Cliente &lt;nome&gt; | String Data | String Peso"
+                            " | String Urgente | String Hora";
+const char linhaSilva[] = "Number 1542 | String Silva &amp; Filhos Ltda | DateTime 2024-01-31T14:05:09.123"
+                          " | Number 1234.5 | Boolean 1 | DateTime 1899-12-31T08:30:00.000";
+const char linhaMercado[] = "Number 87 | String Mercado S&#227;o Jo&#227;o | DateTime 2024-02-01T07:00:00.000"
+                            " | Number 12.25 | Boolean 0 | DateTime 1899-12-31T17:45:10.000";
 } // namespace
 
 class TstExportarPlanilha : public QObject
@@ -112,9 +142,9 @@
 
     void documentoLinhaALinha()
     {
-        // The title row and the first data row. Ativo and the hidden cdInterno give no cells, "&"
-        // and "<" become entities, non-ASCII letters become numeric references, the boolean is
-        // written as 1, and a bare time becomes a DateTime on 1899-12-31.
+        // The title row and both data rows. Ativo and the hidden cdInterno give no cells, "&"
+        // and "<" become entities, non-ASCII letters become numeric references, the booleans are
+        // written as 1 and 0, and a bare time becomes a DateTime on 1899-12-31.
         const QStringList doc = DocumentoPlanilha(grade(clientes())->proxy);
         const QStringList esperado{
             "<?xml version=\"1.0\"?>",
@@ -145,9 +175,19 @@
             "<ss:Cell><ss:Data ss:Type=\"Boolean\">1</ss:Data></ss:Cell>",
             "<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">1899-12-31T08:30:00.000</ss:Data></ss:Cell>",
             "</ss:Row>",
+            "<ss:Row>",
+            "<ss:Cell ss:StyleID=\"Numero\"><ss:Data ss:Type=\"Number\">87</ss:Data></ss:Cell>",
+            "<ss:Cell><ss:Data ss:Type=\"String\">Mercado S&#227;o Jo&#227;o</ss:Data></ss:Cell>",
+            "<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">2024-02-01T07:00:00.000</ss:Data></ss:Cell>",
+            "<ss:Cell ss:StyleID=\"Numero\"><ss:Data ss:Type=\"Number\">12.25</ss:Data></ss:Cell>",
+            "<ss:Cell><ss:Data ss:Type=\"Boolean\">0</ss:Data></ss:Cell>",
+            "<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">1899-12-31T17:45:10.000</ss:Data></ss:Cell>",
+            "</ss:Row>",
+            "</ss:Table>",
         };
-        // Only the prefix is compared. The end is checked by position: the table closes three
-        // lines before the end and the workbook closes on the last line.
+        // The lines are compared up to the end of the table. Two more follow it, and the last of
+        // them closes the workbook.
+        QCOMPARE(doc.size(), esperado.size() + 2);
         QCOMPARE(doc.mid(0, esperado.size()), esperado);
         QCOMPARE(doc.last(), QStringLiteral("</ss:Workbook>"));
         QCOMPARE(doc.at(doc.size() - 3), QStringLiteral("</ss:Table>"));
@@ -165,17 +205,63 @@
         mostrada->proxy.DefinirOrdem({QStringLiteral("nmCliente")});
         mostrada->proxy.DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("Peso"), CondicaoFiltro::Operador::Maior, 10));
 
-        const QStringList doc = DocumentoPlanilha(mostrada->proxy);
-
-        // The first cell of each row after the titles: the customer code.
-        QStringList codigos;
-        // The first closing row tag ends the title row, so the scan below sees only data rows.
-        const qsizetype titulos = doc.indexOf(QStringLiteral("</ss:Row>"));
-        for (qsizetype i = titulos + 1; i + 1 < doc.size(); ++i) {
-            if (doc.at(i) == QLatin1String("<ss:Row>"))
-                codigos << doc.at(i + 1).section(QLatin1Char('>'), 2, 2).section(QLatin1Char('<'), 0, 0);
-        }
-        QCOMPARE(codigos, (QStringList{QStringLiteral("87"), QStringLiteral("1542")}));
+        // Whole rows are compared, so each customer's cells must have moved with its code.
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{linhaTitulos, linhaMercado, linhaSilva}));
+    }
+
+    // One grid exported again after each change: the document holds what the grid shows by then.
+    void novaExportacaoSegueAGradeAlterada()
+    {
+        auto mostrada = grade(clientes());
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{linhaTitulos, linhaSilva, linhaMercado}));
+
+        mostrada->proxy.DefinirFiltro(
+            CondicaoFiltro::Valor(QStringLiteral("cdCliente"), CondicaoFiltro::Operador::Igual, 87));
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)), (QStringList{linhaTitulos, linhaMercado}));
+
+        // The empty condition brings the 1542 row back, now after 87 in the order of the codes.
+        mostrada->proxy.DefinirFiltro(CondicaoFiltro());
+        mostrada->proxy.DefinirOrdem({QStringLiteral("cdCliente")});
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{linhaTitulos, linhaMercado, linhaSilva}));
+
+        // With the code 12 the changed row moves to the front, and its new weight goes with it.
+        RowSet &linhas = mostrada->modelo.AlterarRowSet();
+        linhas.DefinirValor(0, QStringLiteral("cdCliente"), 12);
+        linhas.DefinirValor(0, QStringLiteral("Peso"), 40.75);
+        mostrada->modelo.LinhaAlterada(0);
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{linhaTitulos,
+                              "Number 12 | String Silva &amp; Filhos Ltda | DateTime 2024-01-31T14:05:09.123"
+                              " | Number 40.75 | Boolean 1 | DateTime 1899-12-31T08:30:00.000",
+                              linhaMercado}));
+    }
+
+    void novaExportacaoSegueAsColunasAlteradas()
+    {
+        auto mostrada = grade(clientes());
+        RowSet &linhas = mostrada->modelo.AlterarRowSet();
+
+        // A display format changes what the grid shows, not the number written to the document.
+        linhas.Coluna(QStringLiteral("Peso")).formato = QStringLiteral("#,##0.00");
+        mostrada->modelo.ColunasAlteradas();
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{linhaTitulos, linhaSilva, linhaMercado}));
+
+        // A column hidden, one retitled and one shown: titles and cells must stay lined up.
+        linhas.Coluna(QStringLiteral("Urgente")).visivel = false;
+        linhas.Coluna(QStringLiteral("hrEntrega")).rotulo = QStringLiteral("Entrega");
+        linhas.Coluna(QStringLiteral("cdInterno")).visivel = true;
+        mostrada->modelo.ColunasAlteradas();
+        QCOMPARE(linhasDaPlanilha(DocumentoPlanilha(mostrada->proxy)),
+                 (QStringList{"String C&#243;digo | String Cliente &lt;nome&gt; | String Data | String Peso"
+                              " | String Entrega | String cdInterno",
+                              "Number 1542 | String Silva &amp; Filhos Ltda | DateTime 2024-01-31T14:05:09.123"
+                              " | Number 1234.5 | DateTime 1899-12-31T08:30:00.000 | Number 99",
+                              "Number 87 | String Mercado S&#227;o Jo&#227;o | DateTime 2024-02-01T07:00:00.000"
+                              " | Number 12.25 | DateTime 1899-12-31T17:45:10.000 | Number 98"}));
     }
 
     void soColunasExcluidasDaoLinhasSemCelulas()
@@ -221,6 +307,19 @@
         QStringList esperado = DocumentoPlanilha(grade(clientes())->proxy);
         esperado << QString(); // every line ends with CR LF
         QCOMPARE(linhasDoArquivo(arquivos.resposta), esperado);
+
+        // A shorter list exported to the same path replaces the file: nothing of the longer
+        // document may be left after its end.
+        auto filtrada = grade(clientes());
+        filtrada->proxy.DefinirFiltro(
+            CondicaoFiltro::Valor(QStringLiteral("cdCliente"), CondicaoFiltro::Operador::Igual, 87));
+        ExportarPlanilha(filtrada->proxy, arquivos, mensagens);
+        QCOMPARE(arquivos.pedidos.size(), 3); // the cancelled one counts too
+        QCOMPARE(mensagens.mensagens.size(), 2);
+        esperado = DocumentoPlanilha(filtrada->proxy);
+        esperado << QString();
+        QCOMPARE(linhasDoArquivo(arquivos.resposta), esperado);
+        QCOMPARE(linhasDaPlanilha(linhasDoArquivo(arquivos.resposta)), (QStringList{linhaTitulos, linhaMercado}));
     }
 
     void falhaAoGravarChegaAoChamadorSemSucesso()
@@ -283,8 +382,14 @@
         QCOMPARE(primeira.at(4), QStringLiteral("1"));
 
         const QStringList segunda = linhas.at(2).trimmed().split(QLatin1Char(';'));
+        QVERIFY2(segunda.size() == 6, qPrintable(linhas.at(2)));
+        QCOMPARE(segunda.at(0), QStringLiteral("87"));
         QCOMPARE(segunda.at(1), QStringLiteral("Mercado São João"));
+        QCOMPARE(momentoDaCelula(segunda.at(2)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QStringLiteral("2024-02-01 07:00"));
         QCOMPARE(segunda.at(3).toDouble(), 12.25);
+        // The cell may be shown to the minute, so the ten seconds of 17:45:10 are not compared.
+        QCOMPARE(momentoDaCelula(segunda.at(5)).toString(QStringLiteral("HH:mm")), QStringLiteral("17:45"));
     }
 
 private:
